The CopyMeshRows tests let some wrong copies through. The check that a copy leaves the rest of the record alone looks at one component each of min, max and formerCenter, and it is not made after a reversed copy. The sample mesh has as many vertices as triangles, so mixed-up row counts go unnoticed. Please cover all three axes, reversed copies, a mesh with unequal counts, one record filled repeatedly from different meshes, and vertices that come with no complete triangle. JS receives these records, so a stale row or a changed box should fail here.

CopyMeshRows promises two things: the vertex and triangle rows of the record become those of the mesh, and the box, the centre and the volume stay as they are. The tests check both promises, but each check has a blind spot. I want to close these without touching what the tests already demand.

The first blind spot is in usedRecord and expectOnlyRowsChanged. usedRecord sets min[0], max[2] and formerCenter[1], and expectOnlyRowsChanged compares exactly those three components, plus tag and volume. The other six components of the three arrays are neither set nor compared. SharedJSMesh initialises them to 0, so comparing them alone would not be enough: a copy that resets them to 0 would still match.

A concrete case shows it. Suppose CopyMeshRows wrongly cleared formerCenter[0]. Today that component is 0 in the used record, it is 0 after the copy, and nothing reads it. With the new values formerCenter starts as 0.5, 1.5, 2.5, so the record would hold 0 where the reference holds 0.5, and the comparison on axis 0 fails.

That is why usedRecord and expectOnlyRowsChanged have to change together. I fill min with -1, -2, -3, max with 1, 2, 3 and the centre with 0.5, 1.5, 2.5. None of these is 0, and the three components of each array differ, so swapped axes are caught as well. The components that are set today keep their values on min[0] and formerCenter[1] only in part: min[0] stays -1, while max[2] becomes 3 and formerCenter[1] becomes 1.5. This is harmless for the check itself, because its reference is a fresh usedRecord and follows along.

The second blind spot is the shape of the sample mesh. tetrahedron() has four vertices and four triangles. If the copy sized F by the vertex count, the current assertion that F has 4 rows would still hold, and the loop over four triangles would find the right indices. A mesh with different counts is needed to tell the two apart.

For this I add lopsidedMesh with six vertices and two triangles. An F sized by the vertex count would have 6 rows where 2 are expected, and a V sized by the triangle count would have 2 rows where 6 are expected. Its first four vertices are the odd ones, so the bitwise vertex check keeps its value there. Vertex 1 belongs to no triangle, which also pins down that an unreferenced vertex keeps its row. The header speaks of the rows of the mesh in the mesh's order, so dropping or compacting such a vertex would be wrong.

I considered simply giving tetrahedron() another vertex. That would be shorter, but it would make its name false, and the existing cases rely on its shape. A second mesh next to it leaves those cases as they are.

Several cases now need to compare triangle rows with a mesh, so the loop in the first test becomes a helper, expectTriangleRows. It takes the triangles and an optional reverseWinding flag, mirroring the parameter of CopyMeshRows itself. It asserts the row count against triangles.size(), which for the tetrahedron is the same 4 as the literal, and then compares all three indices. For the triangle 5 0 3 the expected row is 5 0 3 when straight and 0 5 3 when reversed.

The flag swaps corners 0 and 1, because the header defines reversal as a b c becoming b a c. It would be tempting to call the ReverseWinding function that MIndexedTriangle.h provides, but that one swaps the last two corners. It also turns the face around, yet it yields 5 3 0 for the same triangle, so it would give the wrong expectation here. Spelling the swap out in the helper keeps the exact contract readable.

The reversed copy also needs the second promise checked. The winding test ends with the comparison of index rows and says nothing about the other fields. I leave its existing comparison alone and add a copy into a used record, followed by expectTriangleRows and expectOnlyRowsChanged. The empty-mesh test has the same gap after its reversed copy: it checks that V and F have no rows and then overwrites the record. One call to expectOnlyRowsChanged before that overwrite is enough.

Reusing one record is the next case. A new test starts from a default record and copies the tetrahedron, the lopsided mesh and the tetrahedron again, each first straight and then reversed. Between the first two meshes V grows from 4 to 6 rows while F shrinks from 4 to 2, and on the way back the directions are exchanged. An implementation that only ever grows its storage, or that resizes both matrices together, cannot pass this. Copying the same mesh straight and then reversed also shows that equal row counts do not lead to the old indices being kept.

The same test finishes with the flat-index overload, given the lopsided vertices and the list 5 0 3 2 4 0. That brings unequal counts to this overload too. I write the list as literals rather than flattening the triangles, so that it is plain which six numbers go in and which two rows must come out.

The last case is a mesh that has vertices but no complete triangle. An early return on an empty triangle list would be an easy mistake, and it would leave the used record with its nine old vertex rows. The new test demands the four vertex rows and zero face rows, once through the MMesh overload with reversal, and then through the flat overload with 0, 1 and 2 indices. The header says that one or two trailing indices are no triangle, so zero face rows is the documented answer for each of these lists. The indices are all 0, which is a valid vertex, so the rows are left out because the triangle is partial and not because an index is bad.

I leave two things out deliberately. The header mentions std::length_error for row counts beyond 32 bits, but reaching that would take an enormous allocation, which does not belong in a unit test. Triangles marked as deleted carry complemented indices, and the contract of CopyMeshRows does not say what happens to them, so I do not fix a behaviour for them here. Everything I do expect follows from the header comments, so the cases should pass with the code as it stands, and they need no further include.

@@ -33,6 +33,17 @@
   return mesh;
 }
 
+// Six vertices but two triangles (tetrahedron() has four of each), so a copy that takes one row
+// count for the other fails. No triangle uses vertex 1, whose row must be copied all the same.
+MMesh lopsidedMesh() {
+  MMesh mesh;
+  mesh.vertices = oddVertices();
+  mesh.vertices.push_back({10.0f, 11.0f, 12.0f});
+  mesh.vertices.push_back({13.0f, 14.0f, 15.0f});
+  mesh.triangles = {{5, 0, 3}, {2, 4, 0}};
+  return mesh;
+}
+
 // A record with rows, a box, a centre, a tag and a volume already set.
 SharedJSMesh usedRecord() {
   // Every field gets a value unlike a default record, so expectOnlyRowsChanged catches a copy that
@@ -41,9 +52,13 @@
   SharedJSMesh record;
   record.V.setConstant(9, 3, 8.0f);
   record.F.setConstant(5, 3, 7);
-  record.min[0] = -1;
-  record.max[2] = 1;
-  record.formerCenter[1] = 0.5f;
+  // No component is 0, the default, and the three axes of an array differ.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float step = static_cast<float>(axis);
+    record.min[axis] = -1.0f - step;
+    record.max[axis] = 1.0f + step;
+    record.formerCenter[axis] = 0.5f + step;
+  }
   record.tag = 3;
   record.volume = 2;
   return record;
@@ -62,13 +77,27 @@
   }
 }
 
+// With reverseWinding the row expected for a triangle a b c is b a c.
+void expectTriangleRows(const SharedJSMesh& record, const std::vector<MIndexedTriangle>& triangles,
+                        bool reverseWinding = false) {
+  ASSERT_EQ(record.F.rows(), static_cast<Eigen::Index>(triangles.size()));
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const Eigen::Index row = static_cast<Eigen::Index>(t);
+    EXPECT_EQ(record.F(row, 0), triangles[t][reverseWinding ? 1 : 0]) << "triangle " << t;
+    EXPECT_EQ(record.F(row, 1), triangles[t][reverseWinding ? 0 : 1]) << "triangle " << t;
+    EXPECT_EQ(record.F(row, 2), triangles[t][2]) << "triangle " << t;
+  }
+}
+
 // The reference is a fresh usedRecord, so this check only holds for records that started as
 // usedRecord().
 void expectOnlyRowsChanged(const SharedJSMesh& record) {
   const SharedJSMesh before = usedRecord();
-  EXPECT_EQ(record.min[0], before.min[0]);
-  EXPECT_EQ(record.max[2], before.max[2]);
-  EXPECT_EQ(record.formerCenter[1], before.formerCenter[1]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(record.min[axis], before.min[axis]) << "axis " << axis;
+    EXPECT_EQ(record.max[axis], before.max[axis]) << "axis " << axis;
+    EXPECT_EQ(record.formerCenter[axis], before.formerCenter[axis]) << "axis " << axis;
+  }
   EXPECT_EQ(record.tag, before.tag);
   EXPECT_EQ(record.volume, before.volume);
 }
@@ -78,10 +107,7 @@
   SharedJSMesh record = usedRecord();
   CopyMeshRows(mesh, record);
   expectSameVertexBits(record, mesh.vertices);
-  ASSERT_EQ(record.F.rows(), 4);
-  for (Eigen::Index t = 0; t < 4; ++t) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(record.F(t, k), mesh.triangles[t].v[k]) << "triangle " << t;
-  }
+  expectTriangleRows(record, mesh.triangles);
   expectOnlyRowsChanged(record);
 }
 
@@ -99,6 +125,11 @@
     EXPECT_EQ(reversed.F(t, 1), straight.F(t, 0));
     EXPECT_EQ(reversed.F(t, 2), straight.F(t, 2));
   }
+  // Reversing changes nothing but the rows either.
+  SharedJSMesh fromUsed = usedRecord();
+  CopyMeshRows(mesh, fromUsed, true);
+  expectTriangleRows(fromUsed, mesh.triangles, true);
+  expectOnlyRowsChanged(fromUsed);
 }
 
 TEST(CopyMeshRows, AFlatIndexListGivesTheSameRowsAndDropsATrailingPartialTriangle) {
@@ -120,12 +151,47 @@
   }
 }
 
+TEST(CopyMeshRows, ARecordTakesTheRowCountsOfEachMeshInTurn) {
+  const MMesh even = tetrahedron();
+  const MMesh lopsided = lopsidedMesh();
+  SharedJSMesh record;
+  // From the first mesh to the second V grows while F shrinks, and then the other way round.
+  for (const MMesh* mesh : {&even, &lopsided, &even}) {
+    for (const bool reverseWinding : {false, true}) {
+      CopyMeshRows(*mesh, record, reverseWinding);
+      expectSameVertexBits(record, mesh->vertices);
+      expectTriangleRows(record, mesh->triangles, reverseWinding);
+    }
+  }
+  CopyMeshRows(lopsided.vertices, {5, 0, 3, 2, 4, 0}, record);
+  expectSameVertexBits(record, lopsided.vertices);
+  expectTriangleRows(record, lopsided.triangles);
+}
+
+TEST(CopyMeshRows, VerticesWithoutACompleteTriangleStillGiveTheirRows) {
+  MMesh points;
+  points.vertices = oddVertices();
+  SharedJSMesh record = usedRecord();
+  CopyMeshRows(points, record, true);
+  expectSameVertexBits(record, points.vertices);
+  EXPECT_EQ(record.F.rows(), 0);
+  expectOnlyRowsChanged(record);
+  for (const size_t count : {0, 1, 2}) {
+    record = usedRecord();
+    CopyMeshRows(points.vertices, std::vector<int32_t>(count, 0), record);
+    expectSameVertexBits(record, points.vertices);
+    EXPECT_EQ(record.F.rows(), 0) << count << " indices";
+    expectOnlyRowsChanged(record);
+  }
+}
+
 TEST(CopyMeshRows, AnEmptyMeshEmptiesTheRows) {
   SharedJSMesh record = usedRecord();
   // Reversed winding of an empty mesh still leaves zero rows in both V and F.
   CopyMeshRows(MMesh(), record, true);
   EXPECT_EQ(record.V.rows(), 0);
   EXPECT_EQ(record.F.rows(), 0);
+  expectOnlyRowsChanged(record);
   record = usedRecord();
   // Two indices make less than a triangle, so no face row appears, even though 0 and 1 name no
   // vertex of the empty list.
